When a random session fails, its trail of recent inputs gives only the bank, the win and whether a game was in progress. Each input should also say whether a running series, gamble, jackpot or autoplay was active, so a failure can be understood without replaying the seed.

Each input that arrives is written to `m_recent` with its time, its name, the bank, the win and one of two game states, taken from `gameInProgress()`. With `VELMO_SESSION_TRACE` set, the same text goes to stderr. That one state is coarse: a free-spin series belongs to the game that awarded it, so an input during a plain spin and an input in the middle of a series both read "game in progress". Whoever reads the trail has to guess which feature the input met, or replay the session to find out.

I want the detail in the line that is already built on arrival, not in a summary made when the report is written. The table can move on between an input and the report, so a late summary could describe a different moment. The line is composed before `watched` runs the input, so it shows the state that the input met. A small helper beside the other file-local ones keeps the lambda readable, and it only reads state. It makes no call to `roll`, so the random stream stays the same and a seed still replays the same session.

Take a space bar at 1200 ms with bank 500, win 20, a game in progress, `freeSpinMode` at -1, three of eleven spins played and `autoplayMode` at 10. Today the line is "1200 ms space bar (bank 500, win 20, game in progress)". It becomes "1200 ms space bar (bank 500, win 20, game in progress, series 3 of 11, autoplay)". With no feature active the helper returns an empty string, so such a line reads exactly as it does now.

Several features can be active together, so the conditions are independent and their order is fixed. Autoplay counts when either `autoplayMode` is 10 or `autoplayToggle` is 1, because either field alone can show it switched on. The gamble shows `gambleStake`, since that is the money a credit fault would probably concern. The closing bracket has to move behind the new text, and the comment on what is kept needs to mention the features. A test could pin the unchanged quiet line and a line with both a series and autoplay. Anything that parses the trace would notice the longer lines, though the text is probably read only by people.

@@ -17,6 +17,23 @@
 bool among(T value, const std::array<T, N>& table, std::size_t from = 1)
 {
     return std::find(table.begin() + static_cast<std::ptrdiff_t>(from), table.end(), value) != table.end();
+}
+
+// Names the features active at the table now, each led by a comma, or gives an empty string when
+// there is none. Several can be active together, as a series under autoplay.
+std::string activeFeatures(TableFixture& t)
+{
+    const MachineState& s = t.s;
+    std::string text;
+    if (s.freeSpinMode == -1)
+        text += ", series " + std::to_string(s.freeSpinsPlayed) + " of " + std::to_string(s.freeSpinsAwarded);
+    if (t.table.gamble().isUnderWay())
+        text += ", gamble stake " + std::to_string(s.gambleStake);
+    if (t.table.jackpot().isUnderWay())
+        text += ", jackpot";
+    if (s.autoplayMode == 10 || s.autoplayToggle == 1)
+        text += ", autoplay";
+    return text;
 }
 
 // Gives the first field found out of range as "name is value", or an empty string when every rule
@@ -354,12 +371,13 @@
             const std::int64_t when = m_table->time.now + roll(0, window);
             m_table->time.inputAt(when, [this, k, when] {
                 const MachineState& s = m_table->s;
-                // Keeps the last 12 inputs with the bank, the win and the game state as each
-                // arrived, for the report. Setting VELMO_SESSION_TRACE also prints each one as it
-                // comes.
+                // Keeps the last 12 inputs with the bank, the win, the game state and the active
+                // features as each arrived, for the report. Setting VELMO_SESSION_TRACE also prints
+                // each one as it comes.
                 m_recent.push_back(std::to_string(when) + " ms " + inputs[k].name + " (bank " + std::to_string(s.bank) +
                                    ", win " + std::to_string(s.gameWin) + ", game " +
-                                   (m_table->table.spinCycle().gameInProgress() ? "in progress)" : "at rest)"));
+                                   (m_table->table.spinCycle().gameInProgress() ? "in progress" : "at rest") +
+                                   activeFeatures(*m_table) + ")");
                 if (std::getenv("VELMO_SESSION_TRACE"))
                     std::fprintf(stderr, "%s\n", m_recent.back().c_str());
                 if (m_recent.size() > 12)
